The sections of MMC 501, 502, 503, 507, 512 and 514 each lay their values out several to a line, but each decides by hand when a line is full, what the next line starts with and whether a begun line still has to be written. These hand-made rules differ from section to section, and 507 steers its layout by bare field numbers, so a layout change is easy to get wrong. Rewrite these sections so that they share one rule for filling lines. The printed text must stay exactly as it is, including the way timers run on from one tenant to the next.

The six sections do the same job: they take a sequence of items, put a fixed number of them on a line, start the following lines with some blanks (all but Holidays512), and write the last line even when it is not full. None of that is specific to timers, port values or holiday dates, yet each section carries its own version of it. The need here is not a wrong output but one layout rule that exists in six forms.

The forms really do differ. Timers501 and PortValues503 count with w.PrintItemCount and test it modulo 2. PortValues502 closes a line when k is odd, because its k starts at 2, while Assignments514 closes one when k is even, because its k starts at 1. Holidays512 tests k modulo 6. Periods507 has no item count at all and recognises the end of its first line by the field number 13.

The rule for the last line varies even more. Timers501 writes it when w.Line is longer than 1 character, PortValues503 when it is longer than 7, and Assignments514 when it is not blank. PortValues502 and Holidays512 call w.FlushLine(). The limits 1 and 7 are simply the widths of the indents, so whoever changes an indent also has to find and change a comparison further down. What all these tests ask is whether the line holds an item.

I therefore want a small class in this file, ItemLines500, that owns the line being built, the number of items per line, the indent and the running count. Its Add method appends an item and writes the line when it is full. Its Finish method writes a line that has been started, and a flag records whether the line holds an item, so no length has to be compared with an indent. Its Begin method gives a line a head other than the indent, which the station labels and the weekday captions need.

WriterFrame already has StartItems, AddItem and FlushLine, and I consider those first. AddItem takes only the item and the number per line, so it has no place for an indent on the continuation lines, and five of the six sections need one. Extending the frame would mean changing a header that the other writers share, for a need I can only see in this group. A local class keeps the change inside this file. Holidays512 has no indent and could use the frame's functions, but I prefer that all six sections follow the same rule.

The delicate case is Timers501. Its counter is not reset between the tenants, and the comment above the function says that this belongs to the format. So the count in ItemLines500 must survive Finish: writing a partly filled line clears the line but not the count. Timers501 then keeps one object for both tenants, and every other section makes a new one for each port, weekday or tenant, which starts the count afresh.

Take three timers as an example. At present the counter is 1, 2 and 3 for the first tenant, so the first two timers share a line and the third is written alone after the loop. For the second tenant the counter starts at 4, which is even, so its first timer is written alone, and the timers counted 5 and 6 share the next line. With the new class the count after each Add takes the same values 1 to 6. Lines close at 2, 4 and 6, and Finish writes the third timer, so the lines are identical.

Periods507 gains the most. Its loop runs over fields 2 to 25, or 2 to 5 on models 17 and 18, and works out from each field number whether to open a bracket, add a colon, a dash or a closing bracket, add two blanks, or break the line. I want to loop over periods instead, six or one, with a helper Period507 that formats one of them. Period p occupies four fields from 4 * p - 2 on, so period 1 starts at field 2, period 4 at field 14 and period 6 at field 22, which ends at field 25 as now.

There is a trap in the blanks between the periods. The present loop adds two blanks after fields 5, 9, 17 and 21, which means after periods 1, 2, 4 and 5. On models 17 and 18 the only period is period 1, so its line ends in two blanks although nothing follows. A rule that puts blanks only between periods would drop them and change the file. So the blanks stay tied to the period's place: every period except the third of a line is followed by them.

As a second example, take a weekday whose fields 2 to 5 hold 8, 30, 17 and 5 on model 17. The present loop gives the caption, a colon and a blank, then "1(08:30-17:05)" and two blanks. Period507 builds the same "1(08:30-17:05)", the caller adds the two blanks because 1 is not a multiple of 3, and Finish writes the line. If the weekday has no record, both versions print "1(  :  -  :  )" with the same two blanks, since every value is then Null and TwoDigitsOr500 returns two blanks for it.

In the full case the third period fills the first line, so Add writes it and the next line starts with five blanks, as the text variable does today. The sixth period fills the second line, and Finish then finds no item and writes nothing. The present code reaches the same result through the WriteLine after the loop.

The column cells need some care, because PadTo returns text whose padding is settled only when the output is complete. I keep every PadTo call with its present width and nesting, including the outer width of 37 that PortValues502 puts around its even items and the outer 35 in Assignments514. The new class only concatenates what it is given and passes the whole line to WriteLine, so the same cells should arrive in the same order.

The class holds its line in a member of its own and leaves w.Line alone. That means these sections no longer leave an indent behind in the frame's buffer, as Timers501 and PortValues503 can today. I expect nothing to read that leftover, because any code that did would presumably print a stray blank line now, but a look at WriteSection is worthwhile to confirm it.

Tests should compare the complete text of these sections before and after. The cases that matter are an odd and an even number of timers in 501, a 503 port with an odd number of items, a 512 sheet whose entries are a multiple of six and one whose entries are not, and the seventh item of 514 alone on its line. For 507 a test should cover the six-period layout, the single period with its trailing blanks, and a weekday without a record.

@@ -53,6 +53,47 @@
     return items;
 }
 
+// Items set `perLine` to a line. A line begins with `indent`, or with the head Begin gives it; it is
+// written when its last item is in, or by Finish when it holds an item at all. The count of the items
+// runs on over Begin and Finish: a writer whose blocks each start a count of their own makes one of
+// these a block, a writer whose count runs on from block to block keeps one for all of them.
+class ItemLines500 {
+public:
+    ItemLines500(WriterFrame &w, int perLine, const QString &indent = QString())
+        : w_(w), perLine_(perLine), indent_(indent), line_(indent)
+    {}
+
+    void Begin(const QString &head)
+    {
+        line_ = head;
+        holdsItem_ = false;
+    }
+
+    void Add(const QString &item)
+    {
+        line_ += item;
+        holdsItem_ = true;
+        ++count_;
+        if (count_ % perLine_ == 0)
+            Finish();
+    }
+
+    void Finish()
+    {
+        if (holdsItem_)
+            w_.WriteLine(line_);
+        Begin(indent_);
+    }
+
+private:
+    WriterFrame &w_;
+    const int perLine_;
+    const QString indent_;
+    QString line_;
+    int count_ = 0;
+    bool holdsItem_ = false;
+};
+
 QString TenantHeading500(WriterFrame &w, int t)
 {
     return QStringLiteral("( ") + w.LangText(8000) + QString::number(t + 1) + QStringLiteral(" ) ");
@@ -78,9 +119,9 @@
 void Timers501(WriterFrame &w)
 {
     const QList<QPair<int, QString>> timers = ItemList500(501);
+    ItemLines500 lines(w, 2, QStringLiteral(" ")); // one for both tenants: its count runs on
     for (int t = 0; t <= 1; ++t) {
         w.WriteLine(TenantHeading500(w, t));
-        w.Line = QStringLiteral(" ");
         for (const auto &[id, name] : timers) {
             // A timer without a value shows its factory value, as on the sheet.
             QString value;
@@ -89,15 +130,9 @@
                 value = Stored500(w.Field(2));
             if (value.isEmpty())
                 value = mmc500::ItemData(501, id, true);
-            w.Line += PadTo(name, 28) + QStringLiteral(": ") + PadTo(value, 10);
-            if (w.PrintItemCount % 2 == 0) {
-                w.WriteLine(w.Line);
-                w.Line = QStringLiteral(" ");
-            }
-            ++w.PrintItemCount;
-        }
-        if (w.Line.size() > 1)
-            w.WriteLine(w.Line);
+            lines.Add(PadTo(name, 28) + QStringLiteral(": ") + PadTo(value, 10));
+        }
+        lines.Finish();
     }
 }
 
@@ -117,20 +152,15 @@
     // The ports the sheet lists, each by its first record.
     w.ForEachStation([&](const QString &) {
         const QVariant port = w.Field(0);
-        w.Line = WriterFrame::LabelOf(w.StoredStationNumber(port));
+        ItemLines500 lines(w, 2, Indent7);
+        lines.Begin(WriterFrame::LabelOf(w.StoredStationNumber(port)));
         for (int k = 2; k <= n; ++k) {
-            const bool even = k % 2 == 0;
-            QString item = PadTo(w.Caption(k) + QStringLiteral(" ") + w.Caption(k + 7), even ? 28 : 23) + QStringLiteral(": ") +
-                           PortValue500(w, defaults, k, k - 1, true);
-            if (even)
-                item = PadTo(item, 37);
-            w.Line += item;
-            if (!even) {
-                w.WriteLine(w.Line);
-                w.Line = Indent7;
-            }
-        }
-        w.FlushLine();
+            const bool first = k % 2 == 0; // the first item of its line
+            const QString item = PadTo(w.Caption(k) + QStringLiteral(" ") + w.Caption(k + 7), first ? 28 : 23) +
+                                 QStringLiteral(": ") + PortValue500(w, defaults, k, k - 1, true);
+            lines.Add(first ? PadTo(item, 37) : item);
+        }
+        lines.Finish();
     });
     if (defaults.IsOpen())
         defaults.Close();
@@ -142,8 +172,8 @@
     dao::Recordset defaults = OpenDefaultsOf(w.MmcNo);
     // The ports the sheet lists, each by its first record.
     w.ForEachStation([&](const QString &label) {
-        w.Line = label;
-        w.PrintItemCount = 1;
+        ItemLines500 lines(w, 2, Indent7);
+        lines.Begin(label);
         for (int k = 1; k <= 13; ++k) {
             int field = k;
             if (twoOnly) {
@@ -152,16 +182,10 @@
                 if (k >= 12)
                     field = k - 1;
             }
-            w.Line += PadTo(w.Caption(2 * k + 2) + QStringLiteral(" ") + w.Caption(2 * k + 3), 21) + QStringLiteral(": ") +
-                      PadTo(PortValue500(w, defaults, k + 1, field, !(twoOnly && k >= 12)), 10);
-            if (w.PrintItemCount % 2 == 0) {
-                w.WriteLine(w.Line);
-                w.Line = Indent7;
-            }
-            ++w.PrintItemCount;
-        }
-        if (w.Line.size() > 7)
-            w.WriteLine(w.Line);
+            lines.Add(PadTo(w.Caption(2 * k + 2) + QStringLiteral(" ") + w.Caption(2 * k + 3), 21) + QStringLiteral(": ") +
+                      PadTo(PortValue500(w, defaults, k + 1, field, !(twoOnly && k >= 12)), 10));
+        }
+        lines.Finish();
     });
     if (defaults.IsOpen())
         defaults.Close();
@@ -245,32 +269,39 @@
     }
 }
 
+// Period `period` (from 1) of the weekday whose record is current, "p(hh:mm-hh:mm)": the hour and
+// minute it begins and those it ends, four fields from field 4 * period - 2. The digits of a field
+// not set are blank, all of them for a weekday without a record (`found` false).
+QString Period507(WriterFrame &w, bool found, int period)
+{
+    const int first = 4 * period - 2;
+    const auto digits = [&](int field) { return TwoDigitsOr500(found ? w.Field(field) : QVariant()); };
+    return QString::number(period) + QStringLiteral("(") + digits(first) + QStringLiteral(":") + digits(first + 1) +
+           QStringLiteral("-") + digits(first + 2) + QStringLiteral(":") + digits(first + 3) + QStringLiteral(")");
+}
+
 // Per weekday its periods "p(hh:mm-hh:mm)": three on the weekday's line, three on a second line
 // after five blanks; one on models 17 and 18. A period not set leaves its digits blank.
 void Periods507(WriterFrame &w)
 {
-    const int last = TwoOnly500() ? 5 : 25;
+    const int periods = TwoOnly500() ? 1 : 6;
+    const int perLine = 3;
     for (int t = 0; t <= 1; ++t) {
         w.WriteLine(QStringLiteral("(") + w.LangText(8000) + QString::number(t + 1) + QStringLiteral(")"));
         for (int day = 0; day <= 6; ++day) {
-            QString text = w.Caption(75 + day) + QStringLiteral(": ");
+            ItemLines500 lines(w, perLine, QString(5, QLatin1Char(' ')));
+            lines.Begin(w.Caption(75 + day) + QStringLiteral(": "));
             // A weekday without a record shows its periods empty, as the sheet does.
             const bool found = w.FindRow(QStringLiteral("tenant_no =") + QString::number(t) + QStringLiteral(" and week_no =") +
                                          QString::number(day));
-            int period = 1;
-            for (int l = 2; l <= last; ++l) {
-                if ((l - 2) % 4 == 0)
-                    text += QString::number(period++) + QStringLiteral("(");
-                text += TwoDigitsOr500(found ? w.Field(l) : QVariant());
-                text += l % 2 == 0 ? QStringLiteral(":") : (l - 1) % 4 == 0 ? QStringLiteral(")") : QStringLiteral("-");
-                if (l == 5 || l == 9 || l == 17 || l == 21)
-                    text += QStringLiteral("  ");
-                else if (l == 13) {
-                    w.WriteLine(text);
-                    text = QString(5, QLatin1Char(' '));
-                }
+            // Two blanks follow every period but the third of a line, also the only one of models 17 and 18.
+            for (int period = 1; period <= periods; ++period) {
+                QString item = Period507(w, found, period);
+                if (period % perLine != 0)
+                    item += QStringLiteral("  ");
+                lines.Add(item);
             }
-            w.WriteLine(text);
+            lines.Finish();
         }
     }
 }
@@ -327,18 +358,16 @@
             heading += w.Caption(301) + QStringLiteral(" : ") + mmc500::PlanShown512(plan);
         }
         w.WriteLine(heading);
-        w.Line.clear();
+        ItemLines500 lines(w, 6);
         for (int k = 1; k <= entries; ++k) {
             QString entry = TwoDigits(k) + QStringLiteral(": ");
             if (rs.RecordCount() > 0)
                 rs.FindFirst(QStringLiteral("entry_no = ") + QString::number(k - 1));
             if (rs.RecordCount() > 0 && !rs.NoMatch() && !IsNotSetByte(rs.Value(2)) && !IsNotSetByte(rs.Value(3)))
                 entry += TwoDigits(rs.Value(2).toInt()) + QStringLiteral("-") + TwoDigits(rs.Value(3).toInt());
-            w.Line += PadTo(entry, 12);
-            if (k % 6 == 0)
-                w.FlushLine();
-        }
-        w.FlushLine();
+            lines.Add(PadTo(entry, 12));
+        }
+        lines.Finish();
         rs.Close();
     }
 }
@@ -383,19 +412,14 @@
     const QString indent(10, QLatin1Char(' '));
     for (int t = 0; t <= 1; ++t) {
         w.WriteLine(QStringLiteral("(") + w.Caption(300) + QString::number(t + 1) + QStringLiteral(")"));
-        w.Line = indent;
+        ItemLines500 lines(w, 2, indent);
         for (int k = 1; k <= 7; ++k) {
             const bool found = w.FindRow(QStringLiteral("tenant_no = ") + QString::number(t) + QStringLiteral(" and tone_no = ") +
                                          QString::number(k - 1));
             const QString station = mmc500::Station514(found ? w.Field(2) : QVariant(), qint16(t));
-            w.Line += PadTo(PadTo(w.Caption(k + 1), 19) + QStringLiteral(": ") + station, 35);
-            if (k % 2 == 0) {
-                w.WriteLine(w.Line);
-                w.Line = indent;
-            }
-        }
-        if (!columns::IsBlank(w.Line))
-            w.WriteLine(w.Line);
+            lines.Add(PadTo(PadTo(w.Caption(k + 1), 19) + QStringLiteral(": ") + station, 35));
+        }
+        lines.Finish();
     }
 }
 
